In Localization::Format, recognising a placeholder is tangled up with building the output. Four levels of nesting, a flag that steers the digit loop and a length limit that is checked again for each digit hide a short rule: a placeholder is one to five digits between braces. Please make that rule readable in one place, separate from the left-to-right copying, so that either can be checked or changed without working through the other. This is a pure cleanup: the formatted result must stay the same for every text and argument list.

Format walks the text with the index i and does two jobs in one loop. It decides whether a brace opens a placeholder, and it builds out from arguments and plain characters. The first job takes up most of the body: a search for the closing brace, a test that something stands between the braces, a loop that parses digits, and finally the comparison with args.size(). The replacement itself, which is the purpose of the function, sits four levels deep inside that.

The digit loop is the hardest part to read. The variable digits is both the result of the parse and a condition of the for statement. The term close - i <= 6 belongs to the same expression as the character test, although neither close nor i changes while the loop runs. So a limit on the length of the whole placeholder looks like a property of each character. A reader has to work out that an overlong number fails at its first digit and that index is then ignored because digits is false.

I want the recognition in a function of its own that answers one question: does this text start with a placeholder, and if so, which index does it name and how many characters does it take up? LeadingPlaceholder gets the rest of the text from i onwards and returns an optional Placeholder with index and length. Early returns replace the flag, and the length limit is tested once, before any digit is read. Format then only asks whether there is a placeholder with an argument for it. If so, it appends the argument and moves i on by length; otherwise it copies one character as before.

I considered passing only the characters between the braces to a smaller parser. That would leave the search for the closing brace and the npos test in Format, so the rule would still be split over two places. Using std::from_chars for the number doesn't gain much either, because I would still have to check that it consumed everything and keep the five-digit limit, which is stricter than overflow of std::size_t. The comparison with args.size() stays in Format on purpose: whether an argument exists is a question about the call and not about the syntax of the text.

The bounds need care, because positions are now relative to the opening brace. The old test close > i + 1 becomes a close of at least 2, and close - i <= 6 becomes a close of at most 6. An unclosed brace gives npos, which is far above 6, so the same range test rejects it; I note that in a comment because it is easy to miss. Six digits put the closing brace at distance 7, which both forms reject, while "{99999}" has distance 6 and is still parsed.

Two inputs show that the results agree. For "{0} of {1}" with the single argument "3", the present loop finds index 0, appends "3", later finds index 1, which is not below 1, and copies that placeholder character by character, giving "3 of {1}". The new code gets index 0 with length 3, then index 1 with length 3, and makes the same choices. For "{{0}" with "a", the first brace finds its closing brace at distance 3, but the next character is another brace and not a digit. Both versions therefore copy one brace, and the following step replaces "{0}", giving "{a".

Nothing changes for callers. GetValue with arguments still hands the stored text to Format, and Localize.h calls Format directly with its own values; the signature stays as it is. The helper is only needed here, so it goes into an unnamed namespace right above Format. I include <optional> directly, since the helper's return type depends on it.

LocalizationTest already compares Format with expected strings over a table of cases. That table should pin down the edges of the rule: "{}", an unclosed "{0", a non-digit between the braces, five digits against six, a doubled opening brace, and an index past the end of args. I still have to check which of these it already has. An argument that itself contains "{1}" belongs there too, because inserted text must not be scanned again.

@@ -6,6 +6,8 @@
  * stored text through Format, which depends on no instance state.
  */
 #include "services/Localization.h"
+
+#include <optional>
 
 #include "data/Utils.h"
 #include "engine/core/Log.h"
@@ -83,6 +85,31 @@
   return Format(it->second, args);
 }
 
+namespace {
+
+// A placeholder "{N}": the index N and the number of characters it takes up, braces included.
+struct Placeholder {
+  std::size_t index;
+  std::size_t length;
+};
+
+// The placeholder that `text` starts with; nullopt when it starts with anything else.
+std::optional<Placeholder> LeadingPlaceholder(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  const std::size_t close = text.find('}');
+  // One to five characters between the braces: "{}" is plain text, and index stays at 99999 or
+  // below, free of overflow. A missing closing brace gives npos, which is above the limit too.
+  if (close < 2 || close > 6) return std::nullopt;
+  std::size_t index = 0;
+  for (const char c : text.substr(1, close - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return Placeholder{index, close + 1};
+}
+
+}  // namespace
+
 // Scans once from left to right. Inserted arguments are not scanned again, so an argument that
 // contains "{1}" appears as it is.
 std::string Localization::Format(std::string_view text, const std::vector<std::string>& args) {
@@ -90,26 +117,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '{') {
-      const std::size_t close = text.find('}', i + 1);
-      // Requires at least one character between the braces, so "{}" is copied as plain text.
-      if (close != std::string_view::npos && close > i + 1) {
-        std::size_t index = 0;
-        bool digits = true;
-        for (std::size_t k = i + 1; k < close && digits; ++k) {
-          // The distance limit allows at most five digits, which keeps index at 99999 or below and
-          // free of overflow. For "{12}" the distance is 3 and index goes 0, 1, 12.
-          digits = text[k] >= '0' && text[k] <= '9' && close - i <= 6;
-          if (digits) index = index * 10 + static_cast<std::size_t>(text[k] - '0');
-        }
-        // With the single argument "3", "{0} of {1}" becomes "3 of {1}", because index 1 is past
-        // the end of args.
-        if (digits && index < args.size()) {
-          out += args[index];
-          i = close + 1;
-          continue;
-        }
-      }
+    const std::optional<Placeholder> placeholder = LeadingPlaceholder(text.substr(i));
+    // With the single argument "3", "{0} of {1}" becomes "3 of {1}", because index 1 is past
+    // the end of args.
+    if (placeholder && placeholder->index < args.size()) {
+      out += args[placeholder->index];
+      i += placeholder->length;
+      continue;
     }
     // Copies just this character, so a brace that opens no placeholder doesn't hide a later one:
     // "{{0}" with "a" gives "{a".
